The realtime tests sign users in without any token hash, so they cannot tell two sessions of one account apart. As a result, ending a single session is untested, although a sign-out on one device depends on it. We want coverage showing that ending one session disconnects its sockets, while the account's other session and other users stay connected, and that the namespace's list of sessions follows.

The fixture's authenticator builds a user's `Session` from the "user" and "device" keys of the CONNECT auth object and passes `{}` as the third field, which is `token_hash`. Every user session in these tests therefore has an empty hash. `Namespace` offers `session_hashes()`, which returns each session its sockets belong to once, and `disconnect_session()`, which disconnects every socket opened with one session. With all hashes equal, a test has no way to pick out one session of an account, so neither call can be checked meaningfully here.

The smallest remedy is to let the authenticator read an optional "token" key the same way it reads "device", with an empty string as the default. The test value serves directly as the hash, because the namespace only compares stored hashes and real hashing would add nothing. I could instead replace the authenticator inside the new test, but that would repeat the user and refusal rules for the sake of one field. A connection that sends no token still gets an empty `token_hash`, and the bot branch returns earlier and is unaffected.

As an example, the auth object `{"user":9,"token":"phone"}` yields user 9 with an empty `token_hash` under the present line, so `disconnect_session("phone")` has nothing to match. Under the new line the same object yields the hash "phone". An object such as `{"user":9,"device":"d9"}` produces the same session both before and after.

The test needs two sockets on one session, a second session of the same user, and a session of another user. The shared session shows that `session_hashes()` returns a hash once and that `disconnect_session()` ends both of its sockets. User 9's second session is the important case: an implementation that disconnected by user would close it, and so would fail the test. The ended sockets should receive the "41" DISCONNECT frame and close, since "/" is their only namespace. An event sent to user 9 afterwards should reach only the remaining socket, which shows that it is still connected and still in its user's room. I also end a session that nobody holds and expect the namespace to keep all four sockets.

The header promises no order for `session_hashes()`, so I sort the result before comparing it, which still exposes a duplicate that a set would hide. I drain the scheduler before reading the list again, because part of the teardown may run on a later turn. Each connection in this test carries a token, since the header does not say whether an empty hash appears in the list, and the test should not settle that by accident. A local helper signs the sockets in and checks that each CONNECT gets exactly one frame back, so the frames read later come only from the calls under test.

@@ -36,7 +36,9 @@
     nsp_.set_authenticator([](const ConnectRequest& request) -> AuthResult {
       if (request.auth.contains("bot")) return Session{.bot_id = request.auth["bot"].get<std::int64_t>()};
       if (!request.auth.contains("user")) return Refusal{"Unauthorized"};
-      return Session{request.auth["user"].get<std::int64_t>(), request.auth.value("device", ""), {}};
+      // A "token" serves as its own hash here; without one the session's token_hash is empty.
+      return Session{request.auth["user"].get<std::int64_t>(), request.auth.value("device", ""),
+                     request.auth.value("token", "")};
     });
   }
 
@@ -464,6 +466,42 @@
   EXPECT_EQ(left_in_room, 0u);
 }
 
+TEST_F(RealtimeTest, EndingASessionDisconnectsOnlyTheSocketsOpenedWithIt) {
+  const auto sign_in = [&](std::int64_t user, const std::string& token) {
+    auto ws = open();
+    ws->receive("40" + json{{"user", user}, {"token", token}}.dump());
+    EXPECT_EQ(ws->take().size(), 1u);
+    return ws;
+  };
+  // session_hashes() promises no order, so the hashes are sorted before they are compared.
+  const auto hashes = [&] {
+    auto found = nsp_.session_hashes();
+    std::sort(found.begin(), found.end());
+    return found;
+  };
+  const auto first_tab = sign_in(9, "phone");
+  const auto second_tab = sign_in(9, "phone");
+  const auto laptop = sign_in(9, "laptop");
+  const auto other = sign_in(10, "other");
+  EXPECT_EQ(hashes(), (std::vector<std::string>{"laptop", "other", "phone"})) << "a shared session is listed once";
+
+  nsp_.disconnect_session("nobody");
+  EXPECT_EQ(nsp_.size(), 4u) << "a session without sockets ends nobody's connection";
+
+  nsp_.disconnect_session("phone");
+  scheduler_.drain();
+  EXPECT_EQ(first_tab->take(), std::vector<std::string>{"41"});
+  EXPECT_EQ(second_tab->take(), std::vector<std::string>{"41"});
+  EXPECT_TRUE(first_tab->closed && second_tab->closed);
+  EXPECT_FALSE(laptop->closed) << "the same user's other session goes on";
+  EXPECT_FALSE(other->closed);
+  EXPECT_EQ(hashes(), (std::vector<std::string>{"laptop", "other"}));
+
+  nsp_.emit_to_user(9, "dm");
+  EXPECT_EQ(laptop->take(), std::vector<std::string>{"42[\"dm\"]"});
+  EXPECT_TRUE(first_tab->take().empty() && second_tab->take().empty());
+}
+
 TEST_F(RealtimeTest, ClientsLeaveByDisconnectPacketsOrByGoingAway) {
   std::vector<std::string> reasons;
   nsp_.on_disconnect([&](Socket&, std::string_view reason) { reasons.emplace_back(reason); });
